Place and Resize of the stand-in window manager do not work for a window that TakeIn has put into a frame. Place takes its coordinates as a spot inside the frame, so the window lands somewhere else on the screen and is cut off. Resize leaves the frame at its old size, so a window that grows is cut off too. Both should work for such a window: Place puts it at the given screen position, Resize leaves it where it is, the frame fits it, and the window is told its screen position. Tests could then play a maximise or restore under a framing window manager. Windows without a frame should behave as before.

The stand-in window manager has two ways of handling a window. Some tests leave the window on the root and call Place, Resize or Frame. Others call TakeIn, which creates a real frame window, and then PlaceFrame, which moves that frame. The two ways do not combine: Place and Resize each make one Xlib call on the window itself and never look in the TakenIn map.

For Place this gives a wrong position. XMoveResizeWindow takes coordinates relative to the parent, and after TakeIn the parent is the frame, not the root. The caller means a place on the screen, because Place is there to act as a window manager does at a maximise or restore. The existing callers pass work area coordinates such as Work.left and Work.top + 19, which only make sense on the screen.

Take the numbers from the comment in PlaceFrame. After TakeIn(W, 5, 22) and PlaceFrame(W, 100, 200) the frame is at (95, 178). If W is 300 by 200, TakeIn made the frame 305 by 222. Place(W, 10, 40, 400, 300) now puts W at (10, 40) inside that frame, which is (105, 218) on the screen. The frame keeps its 305 by 222, so only 295 by 182 of the window can show.

The event that W gets makes this worse. The server's real ConfigureNotify holds the coordinates inside the parent, here (10, 40). Those are the very numbers the test asked for, so a program that trusts them believes that it lies at (10, 40) on the screen while it is really at (105, 218). A test built on this would check a state that no framing window manager produces.

Resize has the smaller fault. Resize(W, 400, 300) leaves W at (5, 22) in the frame, so the position is right, but the frame stays 305 by 222 and shows only 300 by 200 of the window. W is also not told its screen position afterwards, and the real event again holds coordinates inside the frame.

I put the shared work into one member of TState, PutInFrame. It takes the screen position and size wanted for the window. It moves the frame to that position less Left and Top, and sizes it to the window plus Left and Top, which is the same rule that TakeIn uses to create it. Then it sets the window inside the frame and tells it the result. For the Place call above, the frame goes to (5, 18) with 405 by 322, W lies at (5, 22) in it, and so W is at (10, 40) on the screen with its full 400 by 300 inside the frame. For the Resize call, the frame stays at (95, 178) and becomes 405 by 322, and W is told (100, 200).

The order and the repeated inner position are deliberate. The frame is configured first, so a growing window is not clipped in between. The window is then given Left and Top again, and not only a size, because the server moves a child when its parent is resized if the child's window gravity is something other than north-west. I do not know which gravity the class library sets, so it is safer not to depend on it. It also keeps the position told to the window consistent with the one that TakenIn records.

The telling already exists in PlaceFrame as a synthetic ConfigureNotify with screen coordinates. Place and Resize need the same event, so I move that code into a small function, TellPlace, and let PlaceFrame call it with the same values as before: X, Y and the window's current width and height. In PutInFrame it comes after the real configure requests, so the synthetic event is the last one the window gets and its screen coordinates are the ones that stand. When neither the size nor the inner position changes, the server sends the window no real event at all, and then the synthetic one is the only news of the move.

One alternative is to let PlaceFrame take a size and leave Place alone. That would change the class's interface, and tests would still have to know which of the two calls suits their window. Another is to have PlaceFrame go through PutInFrame as well. I decide against that because PlaceFrame only moves the frame today, and going through PutInFrame would also size the frame and reposition the window. That is a different result for a call that tests already make.

Resize needs the window's present screen position, which it is not given. I read it from the frame's attributes: the frame is created with border width 0 as a child of the root, so its x and y are screen coordinates, and adding Left and Top gives the window's place. Before any PlaceFrame the frame is at (0, 0), where TakeIn creates it, so W from the example is told (5, 22), which is correct. XTranslateCoordinates would also work, but it answers with the origin inside the window's border, while PlaceFrame counts to the outer corner.

A window that is not in TakenIn takes the same Xlib call as today, followed by the same XSync, so the current uses of Place on unframed windows keep their results. If the test has announced extents with Frame, nothing changes either: PutInFrame does not read Frames, and the size of the real frame depends only on the window's size and on Left and Top. As in TakeIn, there is no room to the right or below, and I note beside the frame's creation that Place and Resize keep it that way.

A test for this should take a window in with distinct Left and Top values, place the frame, and then call Place with a larger size. It should check the window's absolute position and size from outside, for instance with xwininfo, and check that the form itself reports the same bounds once its events are pumped. A second case should call Resize and check that the screen position stays while the size changes. Distinct offsets matter, because equal ones would hide a mix-up of Left and Top.

@@ -44,6 +44,22 @@
     return Sent;
 }
 
+// Tells Window, which lies in a frame, its place on the screen and its size.
+void TellPlace(Display* Dpy, unsigned long Window, int X, int Y, int Width, int Height)
+{
+    XEvent E {};
+    E.xconfigure.type = ConfigureNotify;
+    E.xconfigure.event = Window;
+    E.xconfigure.window = Window;
+    E.xconfigure.x = X;
+    E.xconfigure.y = Y;
+    E.xconfigure.width = Width;
+    E.xconfigure.height = Height;
+    // Moving the frame gives the window no real ConfigureNotify, and one that comes of sizing the
+    // window holds coordinates inside the frame; this synthetic one holds screen coordinates.
+    XSendEvent(Dpy, Window, False, StructureNotifyMask, &E);
+}
+
 }
 
 std::string Hex(unsigned long Window)
@@ -123,6 +139,20 @@
         int Left, Top;
     };
     std::map<unsigned long, TTakenIn> TakenIn;
+
+    // Puts a window of TakeIn at (X, Y) on the screen in the size given, fits its frame around it
+    // and tells the window.
+    void PutInFrame(unsigned long Window, const TTakenIn& In, int X, int Y, unsigned Width, unsigned Height)
+    {
+        // The frame first, so that a window that grows is not cut off on the way.
+        XMoveResizeWindow(Dpy, In.Frame, X - In.Left, Y - In.Top, Width + unsigned(In.Left),
+            Height + unsigned(In.Top));
+        // Its place in the frame is given again: sizing the frame moves a child whose gravity is
+        // not the north-west one.
+        XMoveResizeWindow(Dpy, Window, In.Left, In.Top, Width, Height);
+        // Last, so that the screen coordinates are the ones that stand.
+        TellPlace(Dpy, Window, X, Y, int(Width), int(Height));
+    }
 };
 
 namespace {
@@ -212,13 +242,25 @@
 {
     // Requests from the client that redirects are carried out, not sent back to it, so this and
     // Place act at once.
-    XResizeWindow(F->Dpy, Window, Width, Height);
+    const auto It = F->TakenIn.find(Window);
+    XWindowAttributes A {};
+    if (It == F->TakenIn.end()) {
+        XResizeWindow(F->Dpy, Window, Width, Height);
+    } else if (XGetWindowAttributes(F->Dpy, It->second.Frame, &A)) {
+        // The frame is a child of the root, so its corner is in screen coordinates; it stays.
+        F->PutInFrame(Window, It->second, A.x + It->second.Left, A.y + It->second.Top, Width, Height);
+    }
     XSync(F->Dpy, False);
 }
 
 void TStandInWindowManager::Place(unsigned long Window, int X, int Y, unsigned Width, unsigned Height)
 {
-    XMoveResizeWindow(F->Dpy, Window, X, Y, Width, Height);
+    // (X, Y) is the window's own place on the screen, whether it lies in a frame or on the root.
+    const auto It = F->TakenIn.find(Window);
+    if (It == F->TakenIn.end())
+        XMoveResizeWindow(F->Dpy, Window, X, Y, Width, Height);
+    else
+        F->PutInFrame(Window, It->second, X, Y, Width, Height);
     XSync(F->Dpy, False);
 }
 
@@ -242,6 +284,7 @@
     if (!XGetWindowAttributes(F->Dpy, Window, &A))
         return;
     // The frame is made as wide and high as the window plus Left and Top: no room right or below.
+    // Place and Resize keep it so.
     const ::Window Frame = XCreateSimpleWindow(F->Dpy, DefaultRootWindow(F->Dpy), 0, 0, unsigned(A.width + Left),
         unsigned(A.height + Top), 0, 0, 0);
     // Back on the root when this connection closes, as with any window
@@ -263,17 +306,6 @@
     // The frame goes up and left by the window's place in it: with TakeIn(W, 5, 22), PlaceFrame(W,
     // 100, 200) moves the frame to (95, 178).
     XMoveWindow(F->Dpy, It->second.Frame, X - It->second.Left, Y - It->second.Top);
-    XEvent E {};
-    E.xconfigure.type = ConfigureNotify;
-    E.xconfigure.event = Window;
-    E.xconfigure.window = Window;
-    E.xconfigure.x = X;
-    E.xconfigure.y = Y;
-    E.xconfigure.width = A.width;
-    E.xconfigure.height = A.height;
-    // Moving the frame gives the window no real ConfigureNotify, and one after a reparent would
-    // hold coordinates inside the frame; this synthetic one holds screen coordinates and the
-    // current size.
-    XSendEvent(F->Dpy, Window, False, StructureNotifyMask, &E);
-    XSync(F->Dpy, False);
-}
+    TellPlace(F->Dpy, Window, X, Y, A.width, A.height);
+    XSync(F->Dpy, False);
+}
